The Org agenda tests pass in situations where the reader or the file listing is wrong. An entry with no planning kind is reported as scheduled, the check for 1 February only counts entries, and the Markdown vault check only counts files. Fallback keywords never reach the reading of entries, and monthly repeaters, children of done headings, several pins and returned file paths go unchecked. Please make these checks state exactly what is expected and cover those documented cases, so that a regression in someone's agenda shows up here. The program's behaviour must not change.

The helper `listed` turns each `AgendaItem` into one line of text, and most expectations on the reader are comparisons of those lines. Whatever the helper smooths over is therefore invisible to the tests that use it. It smooths over one thing that matters: the planning word comes from a comparison with `AgendaItem::Planning::deadline`, and everything else prints as "scheduled". `planning` is an optional, so an item for which the reader forgets to set it also prints as "scheduled".

With concrete values, a Dentist item on 2027-01-05 at 10:00 whose `planning` is empty prints today as "2027-01-05 10:00 scheduled Dentist", which is exactly what a correct item prints. I want the same item to print as "2027-01-05 10:00 unplanned Dentist", so that the comparison fails and the message names the cause. A correct item keeps its present text. The words can come from `kAgendaPlanningNames`, which the agenda header declares in the order of the enum, so the test does not need its own copy of them.

The same loop is the right place to check what kind of item the reader returns. It already asserts that `file` is "f.org" for every item, but it says nothing about `kind` or `page`. The default of `kind` is `inbox`, so a forgotten assignment would leave an Org heading classified as an inbox item. These entries come from a file of the person's own, not from a period page, so `kind` should be `planning` and `page` should be empty. If I assert both in the helper, every test that goes through it gets the checks.

The second weak spot is the check for 1 February. Its comment says that nothing shows outside the range, yet the assertion expects exactly one item and does not say which. An engineer reading it has to work out the repeaters to find out whether the 1 is intended. Any single wrong entry would satisfy it, for example "2027-02-01 scheduled Water the plants".

The arithmetic gives a definite answer. Weekly review starts on 2026-12-28 and repeats each week, so its fifth repetition falls on 2027-02-01. Water the plants starts on 01-01 and steps by three days, which takes it to 01-31 and then to 02-03, so it misses that day. The expectation can therefore be the one line "2027-02-01 scheduled Weekly review", and the comment can give the reason for it. This is stricter than the count, because one matching line still implies one item.

The third gap is the `fallback` parameter of `listed`. The keyword test covers how a fallback is read, but that says nothing about whether `items` uses it when it decides which headings are done and which words belong to a title. I want one text read in three ways: with a fallback, without one, and with a declaration of its own that has to win over the fallback.

With the fallback "NEXT(n) | SHUT(s!)", the heading "NEXT Call the bank" should be listed as "Call the bank", and the SHUT heading should disappear because it is done. The heading "TODO Sign the form" should keep TODO in its title, since TODO is no keyword there. Without a fallback, Org's default applies, so NEXT and SHUT become ordinary title words and only TODO is stripped. When the file declares all three words as open, all three headings appear without their keywords, although the same fallback is passed. Reading the same text each time means that only the keywords can explain a difference.

For trees, the contract in the reader's header separates two cases. A done heading is left out alone, while a commented or archived heading takes everything under it along. A reader that skipped the children of a done heading would hide open work, which is the worst kind of agenda error because nobody notices it. So I want an open child under a DONE parent that must be listed. I also want commented and archived headings on the second level, where a sibling has to end the skipping. The archived heading carries a second tag beside ARCHIVE, and both hidden headings have stamps of their own, so listing the heading itself would also fail.

For repeaters, the header names "++1m" and ".+2d" as forms that are read. I want a monthly deadline, a two-week repeater and a nine-day repeater in one text, together with a plain timed appointment. The range runs from 02-15 to 03-15, so the rent that starts on 01-15 must appear on both end days. That pins the range as inclusive on both sides. The nine-day repeater goes from 02-26 to 03-07, which crosses the end of a 28-day February, and its next day, 03-16, lies just past the range.

Two narrow ranges complete that case. From 01-01 to 01-10 only the filter may appear, on its own first day, because no repeater may reach back before its start. From 02-16 to 02-20 nothing may appear, since every series steps over those days or starts after them. I deliberately leave out a monthly repeater that starts on the 31st. The header does not say what happens in a shorter month, so a test would freeze an answer that nobody has written down. For the same reason I do not expect anything about yearly repeaters here.

The skip rows need less. The header says that an entry may be a shell pattern and that it is held against the whole path, the folders on it and the file name. I add one matching pattern for each of these three, plus two near misses. The existing row in which "arch" does not match stays, and "arch*" beside it shows that the star makes the difference. The near misses matter because a loose suffix or prefix comparison would accept "notes/bak.org" for "*.bak.org", or "archive.org" for "archive".

The listing test has the same problem as the February check. For a Markdown vault it expects four files without naming them, so a listing that lost inbox.org and wrongly took in another file would still give 4. The files that qualify are a.org, b.org, inbox.org and projects/c.org, in that order, because nothing is pinned. I also want two existing pins given against name order, projects/c.org before b.org, because one existing pin cannot show whether the order of `pins` is kept.

Three listings in one test would mean three copies of the loop that builds the names, so a local lambda is the better shape. It also gives me one place to check `OrgFile::file`, which nothing in this loop looks at today. I compare it through `std::filesystem::equivalent` instead of comparing path text, because a temporary folder may be reached through a symbolic link and the listing is probably free to resolve it. This call is the reason to include `<filesystem>` directly.

I considered comparing whole `AgendaItem` values instead of strings, since the struct has an equality operator. That would cover every field at once, but each expectation would grow to several statements and a failure would be hard to read. The one-line form is the established style of these tests, and making it honest costs little. All of this stays on the test side. Each expected value follows from the headers or from date arithmetic, and the one thing I would still confirm by running the suite is that the reader sets `kind` as its header implies.

@@ -2,6 +2,7 @@
 // reads them, repeaters, and the trees Org's agenda leaves out.
 #include "core/agenda/org_file_reader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "core/agenda/org_files.h"
@@ -18,12 +19,16 @@
                                 std::string_view fallback = {}) {
   std::vector<std::string> out;
   for (const AgendaItem& item : OrgFileReader::items(text, "f.org", from, through, fallback)) {
-    // Every item must carry the file name given to items.
+    // Every item must be a planning line of the file given to items, and of no page.
     EXPECT_EQ(item.file, std::optional<std::string>("f.org"));
-    // Anything that is not a deadline prints as "scheduled".
+    EXPECT_TRUE(item.kind == AgendaItem::Kind::planning) << item.text;
+    EXPECT_FALSE(item.page.has_value()) << item.text;
+    // An item without a planning kind prints as "unplanned", which no test expects.
+    const std::string planning =
+        item.planning ? std::string(kAgendaPlanningNames[static_cast<std::size_t>(*item.planning)])
+                      : "unplanned";
     out.push_back(item.day.isoString() + (item.time ? " " + item.time->description() : "") + " " +
-                  (item.planning == AgendaItem::Planning::deadline ? "deadline" : "scheduled") +
-                  " " + item.text);
+                  planning + " " + item.text);
   }
   return out;
 }
@@ -46,6 +51,31 @@
   }
 }
 
+TEST(OrgFileReader, ItemsUseTheFallbackKeywordsUnlessTheFileDeclaresItsOwn) {
+  const std::string text = R"(* NEXT Call the bank
+SCHEDULED: <2027-01-05 Tue>
+* SHUT Open an account
+DEADLINE: <2027-01-06 Wed>
+* TODO Sign the form
+SCHEDULED: <2027-01-07 Thu>
+)";
+  const std::string fallback = "NEXT(n) | SHUT(s!)";
+  // Under the fallback SHUT is done, and TODO is a plain word of its title.
+  EXPECT_EQ(listed(text, day(1, 1), day(1, 31), fallback),
+            (std::vector<std::string>{"2027-01-05 scheduled Call the bank",
+                                      "2027-01-07 scheduled TODO Sign the form"}));
+  // Without it Org's default holds, so NEXT and SHUT are the plain words.
+  EXPECT_EQ(listed(text, day(1, 1), day(1, 31)),
+            (std::vector<std::string>{"2027-01-05 scheduled NEXT Call the bank",
+                                      "2027-01-06 deadline SHUT Open an account",
+                                      "2027-01-07 scheduled Sign the form"}));
+  // The file's own line makes all three words open, whatever the fallback says.
+  EXPECT_EQ(listed("#+TODO: TODO NEXT SHUT | DONE\n" + text, day(1, 1), day(1, 31), fallback),
+            (std::vector<std::string>{"2027-01-05 scheduled Call the bank",
+                                      "2027-01-06 deadline Open an account",
+                                      "2027-01-07 scheduled Sign the form"}));
+}
+
 TEST(OrgFileReader, PlanningLinesStampsAndRepeaters) {
   // Covers indented and mixed planning lines, repeaters, a CLOSED stamp before SCHEDULED, done and
   // cancelled headings, stamps in a title or sentence, an inactive stamp, and a blank line before
@@ -83,8 +113,10 @@
                                                      "2027-01-10 scheduled Water the plants",
                                                      "2027-01-04 scheduled Weekly review",
                                                  }));
-  // Outside the range nothing shows; a repeater never shows before its first day.
-  EXPECT_TRUE(listed(text, day(2, 1), day(2, 1)).size() == 1u);
+  // 02-01 is five weeks after 12-28, so Weekly review reaches it; Water the plants steps from
+  // 01-31 to 02-03 and misses it.
+  EXPECT_EQ(listed(text, day(2, 1), day(2, 1)),
+            std::vector<std::string>{"2027-02-01 scheduled Weekly review"});
   // Every stamp in the text is on or after 12-28, so nothing falls between 12-01 and 12-27.
   EXPECT_TRUE(listed(text, *DayDate::make(2026, 12, 1), *DayDate::make(2026, 12, 27)).empty());
 }
@@ -103,6 +135,54 @@
   // "Shown" is back at level one, which ends the skip started by the archived tree.
   EXPECT_EQ(listed(text, day(1, 1), day(1, 31)),
             std::vector<std::string>{"2027-01-05 scheduled Visible again"});
+}
+
+TEST(OrgFileReader, HiddenTreesEndAtTheNextHeadingOfTheirLevel) {
+  // A done heading hides itself alone; a commented or archived one hides what is under it too.
+  const std::string text = R"(* DONE Finished project
+SCHEDULED: <2027-01-05 Tue>
+** TODO Loose end
+SCHEDULED: <2027-01-05 Tue>
+** COMMENT Ideas
+DEADLINE: <2027-01-06 Wed>
+*** TODO Hidden under the ideas
+DEADLINE: <2027-01-06 Wed>
+** TODO Plant the beds :garden:
+DEADLINE: <2027-01-07 Thu>
+** Last year :garden:ARCHIVE:
+SCHEDULED: <2027-01-08 Fri>
+*** TODO Hidden under last year
+SCHEDULED: <2027-01-08 Fri>
+** TODO Order seeds :garden:shop:
+SCHEDULED: <2027-01-09 Sat>
+)";
+  EXPECT_EQ(listed(text, day(1, 1), day(1, 31)),
+            (std::vector<std::string>{"2027-01-05 scheduled Loose end",
+                                      "2027-01-07 deadline Plant the beds",
+                                      "2027-01-09 scheduled Order seeds"}));
+}
+
+TEST(OrgFileReader, RepeatersStepFromTheirFirstDayThroughTheLastDayAsked) {
+  const std::string text = R"(* Pay the rent
+DEADLINE: <2027-01-15 Fri ++1m>
+* Change the filter
+SCHEDULED: <2027-01-10 Sun .+2w>
+* Stretch
+SCHEDULED: <2027-02-26 Fri .+9d>
+* Haircut
+SCHEDULED: <2027-02-15 Mon 09:00>
+)";
+  // Both ends of the range count: the rent falls on each of them.
+  EXPECT_EQ(listed(text, day(2, 15), day(3, 15)),
+            (std::vector<std::string>{
+                "2027-02-15 deadline Pay the rent", "2027-03-15 deadline Pay the rent",
+                "2027-02-21 scheduled Change the filter", "2027-03-07 scheduled Change the filter",
+                "2027-02-26 scheduled Stretch", "2027-03-07 scheduled Stretch",
+                "2027-02-15 09:00 scheduled Haircut"}));
+  // No repeater reaches back before its first day, and days between two steps stay empty.
+  EXPECT_EQ(listed(text, day(1, 1), day(1, 10)),
+            std::vector<std::string>{"2027-01-10 scheduled Change the filter"});
+  EXPECT_TRUE(listed(text, day(2, 16), day(2, 20)).empty());
 }
 
 TEST(OrgFileReader, AnyBytesAreReadWithoutFailing) {
@@ -141,6 +221,12 @@
       {"notes/x.org", "notes/x.org", true},
       {"./notes/x.org", "notes/x.org", true},
       {"x.org", "notes/x.org", true},
+      // Patterns for a folder, a whole path and a file name, then two near misses.
+      {"arch*", "archive/old.org", true},
+      {"notes/*.org", "notes/x.org", true},
+      {"old?.org", "archive/old1.org", true},
+      {"*.bak.org", "notes/bak.org", false},
+      {"archive", "archive.org", false},
       {"arch", "archive/old.org", false},
       {"notes/y.org", "notes/x.org", false},
       {"", "notes/x.org", false},
@@ -161,16 +247,28 @@
     dir.write(name, "* x\n");
   }
   const VaultPaths paths(dir.path() / "vault", VaultFormat::org);
-  std::vector<std::string> names;
-  for (const OrgFile& f : OrgFiles::list(paths, {"templates"}, {"projects/c.org", "gone.org"})) {
-    names.push_back(f.relative + (f.pinned ? " (pinned)" : ""));
-  }
+  // The relative path of each file, with " (pinned)" after a pinned one.
+  const auto named = [](const VaultPaths& vault, const std::vector<std::string>& pins) {
+    std::vector<std::string> names;
+    for (const OrgFile& f : OrgFiles::list(vault, {"templates"}, pins)) {
+      // The path must be absolute and lead to the file that the relative path names.
+      EXPECT_TRUE(f.file.is_absolute()) << f.relative;
+      EXPECT_TRUE(std::filesystem::equivalent(f.file, vault.root() / f.relative)) << f.relative;
+      names.push_back(f.relative + (f.pinned ? " (pinned)" : ""));
+    }
+    return names;
+  };
   // The missing pinned "gone.org" is left out, the existing pin comes first, and the rest follow
   // in name order.
-  EXPECT_EQ(names, (std::vector<std::string>{"projects/c.org (pinned)", "a.org", "b.org"}));
+  EXPECT_EQ(named(paths, {"projects/c.org", "gone.org"}),
+            (std::vector<std::string>{"projects/c.org (pinned)", "a.org", "b.org"}));
+  // Several pins keep the order they are given in, not that of their names.
+  EXPECT_EQ(named(paths, {"projects/c.org", "b.org"}),
+            (std::vector<std::string>{"projects/c.org (pinned)", "b.org (pinned)", "a.org"}));
   // In a Markdown vault an "inbox.org" is the person's own file.
   const VaultPaths markdown(dir.path() / "vault", VaultFormat::markdown);
-  EXPECT_EQ(OrgFiles::list(markdown, {"templates"}, {}).size(), 4u);
+  EXPECT_EQ(named(markdown, {}),
+            (std::vector<std::string>{"a.org", "b.org", "inbox.org", "projects/c.org"}));
 }
 
 }  // namespace
